The ready-message sample of a queue disappears from the metrics page both when the broker has no such queue and when no broker node can be asked. An operator cannot tell the two apart from a scrape, and only a single warning per failing stretch tells that the refresh is failing at all.

The page should say, for each queue, whether the broker found it, with no claim when the broker gave no clear answer. It should also show how many refreshes succeeded and failed, when the last success was, and how long the latest one took. Existing samples must stay as they are.

The member `ready` of `Queue` carries one number and one special value. Its comment calls -1 "not known yet", but `RefreshReady` also stores -1 when the broker refuses the passive declaration, and `ReadyLoop` stores -1 for every queue after a failed pass. `WriteQueues` writes a sample only when the value is at least 0. Three different situations therefore look identical on the page: not asked yet, refused, and broker out of reach.

Leaving the sample out is right, because a stale or invented count would be worse. What is lost is the reason. A refused declaration for one queue usually means that somebody has to create the queue again, while a failed pass means that the connection to the broker or its login needs attention. `ReadyLoop` knows about the failure, but it logs a warning only when `failing` is still false, so a long outage leaves one line and nothing that an alert can be built on.

Two queues, `jobs:1` and `jobs:2`, show the problem. Suppose the broker reports 7 ready messages for `jobs:1` and answers 404 for `jobs:2`. Today the page has a ready sample of 7 for `jobs:1` and none for `jobs:2`. If the next pass fails, both samples are gone, and the line for `jobs:2` looks exactly as it did before, although the cause is now a different one.

I keep `ready` as it is and put the broker's answer into a second atomic, `found`, with 1 for found, 0 for NOT_FOUND and -1 for no clear answer. The alternative is another special value in `ready`, say -2 for a missing queue. The existing `n >= 0` test would still hide it, but a count that also encodes a state is easy to misread. A separate member also maps directly onto a gauge of its own, `quistel_queue_found`.

The delicate point is what counts as "not found". `ReadyCount` can be refused for reasons other than a missing queue, for example a missing permission, and then the queue may well exist. `Session` already offers `CloseCode`, the reply code of the broker's last close, and its header documents 404 as the answer for a queue that does not exist. So only 404 stores 0, and any other refusal stores -1. I name the metric after the answer and not after existence, because the broker's NOT_FOUND is all that this code learns.

A pass can get through some queues on one node and then hit a fault. The present comment says that counts stored so far are wiped by `ReadyLoop` if no other node answers, and `found` has to follow the same rule. `ReadyLoop` therefore resets both members in the same loop. If another node does complete the pass, each queue goes through one of the two store paths again and both of its values are overwritten, so nothing from the abandoned attempt survives.

With the new lines, the first pass of the example gives `quistel_queue_found` 1 for `jobs:1` and 0 for `jobs:2`, and the ready sample of 7 is unchanged. After the failed pass neither queue has a found sample, so an unreachable broker never looks like a missing queue. An alert on the value 0 then fires for `jobs:2` in the first case and stays quiet in the second.

The refresh itself needs figures too, since absent samples cannot say how long they have been absent. I add a counter family, `quistel_ready_refreshes_total`, with the outcomes ok and failed. It is incremented in `ReadyLoop`, where the verdict over all nodes is known, and not once per node, because a pass that succeeds on the second node has done its job. In the example, ok stands at 1 after the first pass, because a missing queue does not fail the pass, and failed rises to 1 after the second.

The time of the last success is an atomic holding Unix seconds, taken from `system_clock` because a steady clock means nothing outside the process. It starts at -1, and `WriteQueues` leaves the sample out until there has been a success, in line with how the other unknown figures are treated. A failed pass does not touch it, so its age keeps growing for as long as the counts are missing. A registered gauge would show 0 before the first success, which a dashboard would read as 1970.

The duration matters because `ReadyLoop` sleeps after a pass, so a slow pass also delays the next one and makes the counts older than the pause suggests. A plain gauge for the latest pass is enough for that. I measure it with the steady `Clock` and set it after failures as well, since waits that run out on a silent broker are the case worth seeing. A histogram with the usual request buckets does not suit this, as those end at 5 s and a pass over several nodes can probably take longer.

Everything is registered in `InitQuistel` beside the journal counters, before the refresh task can run, so `ReadyLoop` can use the pointers without a test. Fetching both outcome counters there also makes them appear as 0 from the first scrape, which lets a rate be computed over the first failure. The new atomics use relaxed ordering like `ready`: each figure stands alone, and a scrape that falls inside a pass may see a new count next to an older answer, which the next scrape corrects.

A test should pin down the broker's three kinds of answer: a count gives 1 and the ready sample, a 404 gives 0 and no ready sample, and another refusal gives neither sample. It should also check that a failed pass removes the found samples, raises the failed counter by one and leaves the timestamp alone. Without a running refresh task, the page should carry both counters at 0 and no timestamp sample. The names and values of the existing families do not change, so present dashboards keep working.

@@ -50,7 +50,11 @@
     // Raised by each successful registration and set back to zero when the broker is lost;
     // ConsumersCheck compares it with consumersWanted.
     std::atomic<int> consumers{0};
-    std::atomic<int64_t> ready{-1};  // -1: not known yet
+    std::atomic<int64_t> ready{-1};  // -1: not known
+    // The broker's answer to the declaration that also gives ready: 1 it found the queue, 0 it
+    // answered NOT_FOUND, -1 not asked yet or no clear answer. Kept apart from ready, whose -1
+    // covers a missing queue and an unreachable broker alike.
+    std::atomic<int> found{-1};
     std::atomic<int64_t> applied{-1};  // a stream's next offset to apply; -1: not a stream or not known
     // Starting at -1 makes seen + 1 equal 0, so a stream with an applied offset but no delivery
     // yet shows a lag of 0.
@@ -66,6 +70,14 @@
     promUtil::Counter* reconnects = nullptr;
     promUtil::Counter* journalWritten = nullptr;
     promUtil::Counter* journalFailed = nullptr;
+    // Passes of the ready-message refresh by outcome; a pass counts once, however many nodes it
+    // had to try.
+    promUtil::Counter* refreshOk = nullptr;
+    promUtil::Counter* refreshFailed = nullptr;
+    promUtil::Gauge* refreshSeconds = nullptr;  // how long the latest pass took
+    // Unix time in seconds at the end of the last pass that succeeded; -1: none has yet. A failed
+    // pass leaves it alone, so its age goes on growing while the counts are missing.
+    std::atomic<int64_t> lastRefresh{-1};
 };
 
 // Null until InitQuistel has run; the hooks test for that and do nothing, so code using them also
@@ -106,12 +118,16 @@
         auto count = session.ReadyCount(name);
         if (count.Ok()) {
             q->ready.store(int64_t(count.Value()), std::memory_order_relaxed);
+            q->found.store(1, std::memory_order_relaxed);
             continue;
         }
         // A fault ends the pass at once; counts already stored in this pass are wiped by ReadyLoop
         // if no other node answers.
         if (count.Err().IsFault()) return count.Err().Prefixed("declare: ");
-        q->ready.store(-1, std::memory_order_relaxed);  // gone: nothing to report
+        q->ready.store(-1, std::memory_order_relaxed);  // refused: no count to report
+        // Only 404 (NOT_FOUND) speaks about the queue itself. After any other refusal, such as 403
+        // for a missing permission, the queue may well be there, so nothing is claimed.
+        q->found.store(session.CloseCode() == 404 ? 0 : -1, std::memory_order_relaxed);
         // Going on needs a live connection with a closed channel, the state a missing queue leaves
         // behind; the next turn of the loop then opens a channel again. Any other state ends the
         // pass.
@@ -147,13 +163,26 @@
     bool failing = false;
     size_t first = 0;
     for (;;) {
+        const auto started = Clock::now();
         auto err = RefreshReady(nodes, first, caFile);
+        // Set after a failure too: waits that run out on a silent broker are worth seeing.
+        g_state->refreshSeconds->Set(std::chrono::duration<double>(Clock::now() - started).count());
         if (err) {
             // After a failed pass no count is kept, not even one read moments ago: the samples
-            // disappear instead of showing a stale figure.
-            for (auto& [name, q] : g_state->queues) q->ready.store(-1, std::memory_order_relaxed);
+            // disappear instead of showing a stale figure. The same goes for found.
+            for (auto& [name, q] : g_state->queues) {
+                q->ready.store(-1, std::memory_order_relaxed);
+                q->found.store(-1, std::memory_order_relaxed);
+            }
+            g_state->refreshFailed->Inc();
             // Said once per failing stretch: the consumers' own connection logs its losses.
             if (!failing) logUtilPlus::WarnLog("Ready-message counts unavailable: %s", err.Text());
+        } else {
+            // The wall clock, because the figure is compared with the scraper's time.
+            const auto now = std::chrono::system_clock::now().time_since_epoch();
+            g_state->lastRefresh.store(std::chrono::duration_cast<std::chrono::seconds>(now).count(),
+                                       std::memory_order_relaxed);
+            g_state->refreshOk->Inc();
         }
         // A pass that succeeds clears the flag, so the next failure is logged again.
         failing = bool(err);
@@ -174,6 +203,20 @@
         // An empty queue is written as 0; only an unknown count is left out.
         if (n >= 0) w.Sample("quistel_queue_ready_messages", {{"queue", name}}, double(n));
     }
+    w.Family("quistel_queue_found",
+             "Whether the broker found the queue when last asked for its ready messages (0: it answered "
+             "NOT_FOUND).",
+             promUtil::Type::Gauge);
+    for (const auto& [name, q] : g_state->queues) {
+        int found = q->found.load(std::memory_order_relaxed);
+        // No clear answer, no sample: a broker out of reach must not look like a missing queue.
+        if (found >= 0) w.Sample("quistel_queue_found", {{"queue", name}}, double(found));
+    }
+    w.Family("quistel_ready_refresh_last_success_timestamp_seconds",
+             "Unix time of the last refresh of the ready-message counts that succeeded.", promUtil::Type::Gauge);
+    // Left out until a pass has succeeded, since 0 would read as a success in 1970.
+    if (int64_t t = g_state->lastRefresh.load(std::memory_order_relaxed); t >= 0)
+        w.Sample("quistel_ready_refresh_last_success_timestamp_seconds", {}, double(t));
     w.Family("quistel_stream_applied_offset",
              "A stream queue's next offset to apply, as committed in the position table.", promUtil::Type::Gauge);
     for (const auto& [name, q] : g_state->queues) {
@@ -247,6 +290,16 @@
             &r.AddCounter("quistel_journal_lines_written_total", "Statements appended to the failed-statement journal.");
     g_state->journalFailed = &r.AddCounter("quistel_journal_write_failures_total",
                                            "Statements lost because the journal could not be written.");
+    auto& refreshes = r.AddCounterFamily("quistel_ready_refreshes_total",
+                                         "Refreshes of the ready-message counts by outcome: ok, failed (no "
+                                         "broker node gave the counts).",
+                                         {"outcome"});
+    // Both are made here, so that they are shown as 0 before the first pass ends.
+    g_state->refreshOk = &refreshes.Get({"ok"});
+    g_state->refreshFailed = &refreshes.Get({"failed"});
+    g_state->refreshSeconds = &r.AddGauge("quistel_ready_refresh_duration_seconds",
+                                          "Time the latest refresh of the ready-message counts took, in seconds "
+                                          "(0 before the first).");
     InitCommon("quistel");
     // Added after the queues are in place, because the collector walks the map without a lock.
     r.AddCollector(WriteQueues);
